When a parameter-list call runs out of memory in its own work, the caller gets a null list or KNF_FAILURE, but the call leaves no line in the trace. A reader of the trace then sees a program give up for no visible reason. Creating a list, adding an integer or a string, and getting a string by index should each be told with KNF_FAILURE in that case, as long as there is memory for the line itself. What callers get back should stay as it is. In check mode, adding a string should also judge the list before the text is copied.

The four calls concerned are KNF_ParamListCreate, KNF_ParamListAddInt, KNF_ParamListAddString and KNF_ParamListGetString on its slow path. Each of them puts its whole body inside one Contained: the work of the call, and the step that tells its line. Contained catches any std::exception and returns the fallback value. That is right for the caller, because no exception may leave the library.

The trouble is what the catch skips. An exception from the work leaves the body at once, so control never reaches the telling step at the end. The caller sees null or KNF_FAILURE, and the trace has no sign that the call took place. The trace exists to show from outside what a run asked of the library, so a missing line is most harmful exactly when the call fails.

KNF_ParamListCreate shows it best. Take kind 1 and capacity 4 in check mode, where ParamListCreate succeeds and CheckMade then runs out of memory. CheckMade is documented to let the list go in that case, and since it returns void it probably reports this by throwing. Today the caller gets null and there is no line. The next list that is created probably also skips a number in the trace, because the lost one has used its number up.

With the new code the same call still returns null, but the status is KNF_FAILURE and the line is told after the work has been contained. In the trace's format it should read `create 1 4 -> 0xbad0001`, without a list number, because the pointer is still null at that point.

KNF_ParamListAddString has a second way to fail. It builds `ParamOf(std::string(text))` before AddParam is even entered, so a text long enough to need the heap can throw there. For a list whose number is 3, today's result is KNF_FAILURE and silence. Afterwards the result is the same KNF_FAILURE, with a line that should read `add -> 0xbad0001 #3`. The line has no value, since the copy that would supply it is what failed.

The cure is to narrow what is contained. Each call first runs its work under Contained, which yields a plain status, and then tells its line with that status, outside the catch. ToldOf suits this, because it contains the building of the line by itself and hands the status back unchanged. If there is no memory for the line either, the line is lost and the caller's result is not affected.

I consider keeping the outer Contained and telling a line from a second handler, but that needs two places that tell the same call, and it has to know how far the body got. If the exception came after the first line, the call would be told twice. Changing Contained itself is no option either: it is a shared template that knows neither the call's name nor its values.

For creation I move the steps into a helper, MakeList, which returns a status and sets `*list` only when everything succeeds. This order matters. If the pointer were stored before CheckMade ran, a throw there would leave the entry point holding a list that is already gone, and it would read its id for the line and then return it. With the assignment last, the entry point holds either a good list or null.

For adding, TakeParam holds the fault check, the takesText question and ParamListAdd in the same order as before, with early returns in place of repeated tests of status. AddParam contains it and then tells the line. The choice of value stays too: on success the held copy is shown, because ParamListAdd has moved the value out, and on failure param still has it.

AddParam now takes a pointer instead of a value. With the outer Contained gone from the entry points, passing a KnfParamRec by value could copy a string at a place where nothing catches. A pointer makes that impossible. KNF_ParamListAddInt builds its record outside any containment, which is safe because an integer entry has an empty text and needs no heap.

The check of the list moves from AddParam to the two entry points. For a string this is more than tidiness: when the copy fails, ToldOf still reads the number of the list, so check mode has to have judged the list by then. Today the copy comes first, and a dead list combined with a failed copy ends as KNF_FAILURE instead of a misuse report. A null text keeps its own branch, which only tells STATUS_BAD_PARAM and neither counts the call nor asks the fault rules.

A text that can't be copied is also not counted as an add, just as today, because the copy comes before CheckCall. I keep it that way: fault rules match on the added value, and there is no value to offer them. In WatchedEntryText the fault check and the lookup go under Contained together, and a fault status still replaces the lookup. If the fault check throws, the lookup doesn't run and `*text` stays as it was.

The usual paths don't change. With check mode off, no fault rules and no reader, KNF_ParamListGetString still only counts the call and looks the entry up. Callers such as the port code compare the result with null or 0 and get the same values as before. Only someone who reads the trace sees a difference, apart from the earlier check of the list in check mode.

A test should make an allocation fail inside each call while the lines are being recorded, and let later allocations succeed. It should pin down that creation returns null and records one line with 0xbad0001 and no list number, and that adding a long string records one line with the list's number and leaves the count of entries alone. A successful add next to it should still record its value with status 0 exactly once, so that no call is told twice. Whether the fault check can really run out of memory still has to be checked; if it can't, the integer and lookup cases are only a safeguard.

@@ -8,7 +8,8 @@
     return list != nullptr ? list->id : 0;
 }
 
-// The line of a call that has at most one value, built only when it is wanted.
+// The line of a call that has at most one value, built only when it is wanted. It belongs outside of
+// what contains the steps of the call, so that a call which ran out of memory in them is told too.
 KnfStatus ToldOf(KnfStatus status, const char *name, const KnfParamListRec *list, const KnfParamRec *value) {
     // Tests JournalWanted before a Params is built, so the usual path allocates nothing.
     if (JournalWanted(false)) [[unlikely]] {
@@ -19,27 +20,52 @@
     return status;
 }
 
-KnfStatus AddParam(const char *call, KnfParamList list, KnfParamRec param) {
-    if (checkMode) [[unlikely]] {
-        CheckList(call, nullptr, list);
-    }
+// The steps of a creation. They may run out of memory, so the caller contains them. Sets *list only
+// on 0.
+KnfStatus MakeList(uint32_t kind, uint32_t capacity, KnfParamList *list) {
+    // A fault makes no list at all.
+    KnfStatus status = CheckCall({CALL_CREATE});
+    if (status != STATUS_OK) {
+        return status;
+    }
+    // An unknown kind or too large a capacity gives null.
+    KnfParamList made = ParamListCreate(kind, capacity);
+    if (made == nullptr) {
+        return STATUS_BAD_PARAM;
+    }
+    if (checkMode) [[unlikely]] {
+        // Ahead of *list: without memory for this the list is gone, and nobody may hold it.
+        CheckMade(made, {});
+    }
+    *list = made;
+    return STATUS_OK;
+}
+
+// The steps of an add. They may run out of memory, so the caller contains them. Takes the value out
+// of param only on 0.
+KnfStatus TakeParam(KnfParamList list, KnfParamRec *param) {
     // The value travels with the call, so a fault rule can match on what is added.
-    KnfStatus status = CheckCall({CALL_ADD, 0, nullptr, &param});
+    KnfStatus status = CheckCall({CALL_ADD, 0, nullptr, param});
+    if (status != STATUS_OK) {
+        return status;
+    }
     const NodeSource *source = Lib().current;
     // Text for an input list is refused only when the source reports it takes none; no source, or
     // no takesText, allows it.
-    bool written = param.isText && list != nullptr && list->kind == KNF_INPUT_LIST;
-    if (status == STATUS_OK && written && source != nullptr && source->takesText != nullptr &&
-        !source->takesText(source->context)) {
-        status = STATUS_NOT_WRITABLE;
-    }
-    if (status == STATUS_OK) {
-        status = ParamListAdd(list, &param);
-    }
+    bool written = param->isText && list != nullptr && list->kind == KNF_INPUT_LIST;
+    if (written && source != nullptr && source->takesText != nullptr && !source->takesText(source->context)) {
+        return STATUS_NOT_WRITABLE;
+    }
+    return ParamListAdd(list, param);
+}
+
+// A pointer, since a copy of the value could throw where nothing contains it.
+KnfStatus AddParam(KnfParamList list, KnfParamRec *param) {
+    KnfStatus status = Contained(KNF_FAILURE, [&] { return TakeParam(list, param); });
     const Params &held = ParamListParams(list);
     // On success the line shows the held copy, since ParamListAdd moved the value out of param; on
     // failure param still holds it.
-    return ToldOf(status, "add", list, status == STATUS_OK && !held.empty() ? &held.back() : &param);
+    return ToldOf(status, "add", list, status == STATUS_OK && !held.empty() ? &held.back() : param);
 }
 
 KnfStatus EntryText(KnfParamList list, uint32_t index, const char **text) {
@@ -58,10 +84,13 @@
         CheckIndex("KNF_ParamListGetString", list, index);
         CheckType("KNF_ParamListGetString", ParamListAt(list, index), true);
     }
-    // A fault status replaces the lookup, which then never runs.
-    KnfStatus status = CheckCall({CALL_TEXT});
+    KnfStatus status = Contained(KNF_FAILURE, [&] {
+        // A fault status replaces the lookup, which then never runs.
+        KnfStatus fault = CheckCall({CALL_TEXT});
+        return fault == STATUS_OK ? EntryText(list, index, text) : fault;
+    });
     const KnfParamRec told = ParamOf(index);
-    return ToldOf(status == STATUS_OK ? EntryText(list, index, text) : status, "text", list, &told);
+    return ToldOf(status, "text", list, &told);
 }
 
 }  // namespace
@@ -69,36 +98,41 @@
 extern "C" {
 
 KnfParamList KNF_ParamListCreate(uint32_t kind, uint32_t capacity) {
-    return Contained(KnfParamList{nullptr}, [&] {
-        KnfStatus status = CheckCall({CALL_CREATE});
-        // A fault makes no list at all. An unknown kind or too large a capacity gives null, and
-        // the line tells STATUS_BAD_PARAM.
-        KnfParamList list = status == STATUS_OK ? ParamListCreate(kind, capacity) : nullptr;
-        if (status == STATUS_OK && list == nullptr) {
-            status = STATUS_BAD_PARAM;
-        }
-        if (checkMode && list != nullptr) [[unlikely]] {
-            CheckMade(list, {});
-        }
-        if (JournalWanted(false)) {
-            Contained(status, [&] {
-                return Told(status, "create", nullptr, {ParamOf(kind), ParamOf(capacity)}, nullptr, NumberOf(list));
-            });
-        }
-        return list;
+    KnfParamList list = nullptr;
+    KnfStatus status = Contained(KNF_FAILURE, [&] { return MakeList(kind, capacity, &list); });
+    // Told whatever became of the steps; the caller sees only null, the line has the status.
+    if (JournalWanted(false)) {
+        Contained(status, [&] {
+            return Told(status, "create", nullptr, {ParamOf(kind), ParamOf(capacity)}, nullptr, NumberOf(list));
+        });
+    }
+    return list;
+}
+
+KnfStatus KNF_ParamListAddInt(KnfParamList list, int64_t value) {
+    if (checkMode) [[unlikely]] {
+        CheckList("KNF_ParamListAddInt", nullptr, list);
+    }
+    KnfParamRec param = ParamOf(value);
+    return AddParam(list, &param);
+}
+
+KnfStatus KNF_ParamListAddString(KnfParamList list, const char *text) {
+    if (text == nullptr) {
+        // A null text is only told; it is neither counted nor fault-checked as an add.
+        return ToldOf(STATUS_BAD_PARAM, "add", list, nullptr);
+    }
+    if (checkMode) [[unlikely]] {
+        // Ahead of the copy, since the line reads the list's number even when the copy fails.
+        CheckList("KNF_ParamListAddString", nullptr, list);
+    }
+    KnfParamRec param;
+    KnfStatus copied = Contained(KNF_FAILURE, [&] {
+        param = ParamOf(std::string(text));
+        return STATUS_OK;
     });
-}
-
-KnfStatus KNF_ParamListAddInt(KnfParamList list, int64_t value) {
-    return Contained(KNF_FAILURE, [&] { return AddParam("KNF_ParamListAddInt", list, ParamOf(value)); });
-}
-
-KnfStatus KNF_ParamListAddString(KnfParamList list, const char *text) {
-    return Contained(KNF_FAILURE, [&] {
-        // A null text is only told; it is neither counted nor fault-checked as an add.
-        return text == nullptr ? ToldOf(STATUS_BAD_PARAM, "add", list, nullptr)
-                               : AddParam("KNF_ParamListAddString", list, ParamOf(std::string(text)));
-    });
+    // A text that there is no memory for is only told as well, without its value.
+    return copied == STATUS_OK ? AddParam(list, &param) : ToldOf(copied, "add", list, nullptr);
 }
 
 void KNF_ParamListRemoveLastParam(KnfParamList list) {
@@ -152,7 +186,7 @@
     // Check mode, any fault rule or a reader sends the call the slow way. Otherwise it is only
     // counted and looked up.
     if (checkMode || !library.faults.empty() || JournalWanted(false)) [[unlikely]] {
-        return Contained(KNF_FAILURE, [&] { return WatchedEntryText(list, index, text); });
+        return WatchedEntryText(list, index, text);
     }
     library.calls[CALL_TEXT]++;
     return EntryText(list, index, text);
